In the tree view, the code that paints a row and the code that decides what a click on it hits each work out the row's indentation separately. The width of the border is also written as a bare number in the scrolling, hit-testing and painting code. If one copy changes without the others, a node's plus/minus button is drawn in one place and reacts in another. Please make painting and hit testing share one definition of this layout, and make the row painting easier to read. Drawing, clicks and scrolling must behave exactly as they do now.

The horizontal position of a row is computed twice. In MouseDown, level is node->Level() plus one when showRoot_ is set, and buttonRight is 2 + level * indent_. In Paint, the same level is computed again, and x is 2 + level * indent_. The two values are the same quantity, the left edge of the node's content, but they carry different names and sit in different functions. Nothing in the code says that they have to agree.

They do have to agree, because the plus/minus box is drawn from x and clicked through buttonRight. Paint centres the box at x - indent_ / 2, and MouseDown accepts a click from buttonRight - indent_ up to but not including buttonRight. If somebody moves the content a few pixels in Paint alone, the code still compiles and the picture looks right, yet part of the box stops reacting to clicks. That is an easy mistake to make and a hard one to notice in review.

The border has the same weakness in a simpler form. It is a 2 in VScrollBar, in both limits and the division in GetNodeAt, in the two position formulas, and in the starting y and the clip rectangle of Paint. In VisibleRowCount it appears as 4, meaning both sides together. Paint also uses 2 for something else, the gap between the content edge and the image or text in tx = x + 2. A reader who searches for the border width cannot tell these numbers apart without working through each expression.

I want one constant for the border and one small value type for the indentation of a row. The constant is kTreeBorder. The type, TRowIndent, holds the level and the indent width, and it answers three questions: where the content starts, where the middle of the last column is, and whether an x coordinate lies in that column. IndentOf builds it from the view and the node, so the rule that ShowRoot adds one level is also stated once.

The obvious alternative is a pair of private member functions on TCustomTreeView. That would mean changing the class declaration in the header for something that only this implementation needs. Helpers in the unnamed namespace are enough, because ShowRoot, Indent, Level, Expanded and GetNextSibling are all public and const. The file already keeps its local helpers there, so the new ones follow an existing habit.

Another option is to share only a function that returns the content edge. That removes the most obvious duplicate, but the callers would still subtract indent_ / 2 or indent_ on their own, and Paint writes the subtraction of half an indent four times already. Keeping the middle of the column and the column test beside the content edge puts the whole relation between the drawn box and its click zone in one place. I think that relation is what a maintainer needs to see.

Paint also mixes three concerns inside its row loop: the dotted connector, the plus/minus box, and the image with the text. The first two depend only on the canvas, the node and the row's position, so they can become DrawNodeConnector and DrawNodeButton. The conditions stay in the loop, where showLines_, showButtons_ and the level decide what is drawn. The image and text part remains where it is, because it uses focus, font and selection state of the control and gains little from being moved.

The order of the canvas calls matters, since pen and brush settings persist between them. The connector sets the pen colour and the dotted style, draws the horizontal stub and then the vertical line, and puts the style back to solid. The button fills the box, frames it, draws the horizontal stroke and adds the vertical stroke for a collapsed node. Both helpers keep exactly those sequences, so the canvas is left in the same state for the image and text drawing that follows.

Take a top-level node with children, with showRoot_ on and an indent of 19. Today level is 1 and x is 21 in Paint, so the box is centred at 21 - 9 = 12 and covers x 8 to 16. In MouseDown, buttonRight is 21, so a click at x 12 or x 20 toggles the node and one at x 21 selects it. With the shared type, ContentLeft is 21, ColumnMid is 12 and InColumn is true from 2 to 20, so both the picture and the clicks come out the same. For its child at level 2, the content starts at 40 and the column runs from 21 to 39, again under both versions.

The vertical numbers work out the same way. A view of height 97 with rows 16 pixels high has 93 / 16 = 5 visible rows, whether 93 comes from subtracting 4 or twice kTreeBorder. A click at y 40 gives (40 - 2) / 16 = 2, which is the third row below the top index. A y of 1, or of 95 and above in that view, still returns nullptr from GetNodeAt.

Level 0 needs care. Without ShowRoot, the content of a top-level node starts at 2, and the column formula gives -17 to 1. The present comment says that such nodes have no button zone, but a click at x 0 or 1, on the border itself, does satisfy the condition and toggles a node that has children. I keep that result, because this work must not alter behaviour, and I word the comment so that it says what the arithmetic does. Paint draws neither connector nor button at level 0, and that stays as well.

A second detail is that MouseDown does not look at showButtons_. A click in the column toggles the node even when no box is drawn. It would be tempting to fold that flag into the shared column test, but doing so would change what a click does. InColumn therefore answers a purely geometric question, and each caller keeps its own conditions.

Nothing outside this code has to change. No public signature is affected, and callers that size the view as 4 plus twelve row heights, or that probe GetNodeAt at 2 plus a multiple of the row height, get the same rows as before. The new names have internal linkage, so they add no symbols for other files to depend on.

Existing tests already exercise visible rows and GetNodeAt, and they should pass unmodified. A test worth having alongside would pin the column limits through MouseDown: with the default indent and a top-level node with children, x 2 and x 20 toggle Expanded, and x 21 selects instead. Repeating it for a child one level deeper, at 21, 39 and 40, checks that the column moves with the level. A rendering check that the box appears around x 12 would tie the picture to the same numbers.

@@ -45,6 +45,47 @@
 void RegTreeFinal(TClassInfo& ci) {
   TClassBuilder<TTreeView>(ci).Factory();
 }
+// The border on each side of the view; the rows and the scroll bar lie inside it.
+constexpr int kTreeBorder = 2;
+// The horizontal layout of one row, shared by painting and hit testing: Level columns of Indent
+// pixels, then the node's content. The last column holds the node's connector and its button. With
+// Indent 19, a top-level node under ShowRoot (level 1) has that column at x 2..20.
+struct TRowIndent {
+  int Level;
+  int Indent;
+  int ContentLeft() const { return kTreeBorder + Level * Indent; }
+  int ColumnMid() const { return ContentLeft() - Indent / 2; }
+  bool InColumn(int x) const { return x < ContentLeft() && x >= ContentLeft() - Indent; }
+};
+TRowIndent IndentOf(const TCustomTreeView& view, const TTreeNode& node) {
+  return TRowIndent{node.Level() + (view.ShowRoot() ? 1 : 0), view.Indent()};
+}
+// Only the node's own connector is drawn: a stub from half an indent to the content, and a
+// vertical line that stops at mid-row for the last sibling.
+void DrawNodeConnector(TCanvas& canvas, const TTreeNode& node, const TRowIndent& indent, int y, int rh) {
+  int cx = indent.ColumnMid();
+  int cy = y + rh / 2;
+  canvas.Pen().SetColor(clBtnShadow);
+  canvas.Pen().SetStyle(psDot);
+  canvas.MoveTo(cx, cy);
+  canvas.LineTo(indent.ContentLeft(), cy);
+  canvas.MoveTo(cx, y);
+  canvas.LineTo(cx, node.GetNextSibling() ? y + rh : cy);
+  canvas.Pen().SetStyle(psSolid);
+}
+// A 9 px box centred on (cx, cy) holds a minus sign; the vertical stroke is added for collapsed
+// nodes, making a plus.
+void DrawNodeButton(TCanvas& canvas, bool expanded, int cx, int cy) {
+  TRect box = Rect(cx - 4, cy - 4, cx + 5, cy + 5);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clWindow);
+  canvas.FillRect(box);
+  canvas.Brush().SetColor(clBtnShadow);
+  canvas.FrameRect(box);
+  canvas.Brush().SetColor(clWindowText);
+  canvas.FillRect(Rect(cx - 2, cy, cx + 3, cy + 1));
+  if (!expanded) canvas.FillRect(Rect(cx, cy - 2, cx + 1, cy + 3));
+}
 // Depth-first pre-order. With onlyExpanded, a collapsed node is listed but its children are
 // skipped: A (expanded, with A1 and A2) and B (collapsed, with B1) give A, A1, A2, B.
 void Collect(const TTreeNode* n, std::vector<TTreeNode*>& out, bool onlyExpanded) {
@@ -306,7 +347,7 @@
 int TCustomTreeView::VisibleRowCount() const {
   // Rows fit into the height less the 4 px border, at least one: Height 97 with RowHeight 16 gives
   // 93 / 16 = 5.
-  return std::max(1, (Height() - 4) / std::max(1, RowHeight()));
+  return std::max(1, (Height() - 2 * kTreeBorder) / std::max(1, RowHeight()));
 }
 
 int TCustomTreeView::TopIndex() const {
@@ -329,7 +370,7 @@
 TRect TCustomTreeView::VScrollBar() const {
   if (!HasVScrollBar()) return TRect{0, 0, 0, 0};
   // The scroll bar sits inside the 2 px border.
-  return VScrollBarRect(TRect{2, 2, Width() - 2, Height() - 2});
+  return VScrollBarRect(TRect{kTreeBorder, kTreeBorder, Width() - kTreeBorder, Height() - kTreeBorder});
 }
 
 void TCustomTreeView::MakeVisible(TTreeNode* node) {
@@ -375,11 +416,11 @@
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) const {
-  if (y < 2 || y >= Height() - 2) return nullptr;
+  if (y < kTreeBorder || y >= Height() - kTreeBorder) return nullptr;
   if (HasVScrollBar() && x >= VScrollBar().Left) return nullptr;
   std::vector<TTreeNode*> rows = VisibleNodes();
   // Top row 3, RowHeight 16 and y = 40 give 3 + 38 / 16 = row 5.
-  int i = TopIndex() + (y - 2) / RowHeight();
+  int i = TopIndex() + (y - kTreeBorder) / RowHeight();
   return i < int(rows.size()) ? rows[size_t(i)] : nullptr;
 }
 
@@ -394,12 +435,9 @@
     if (HasVScrollBar() && x >= bar.Left && x < bar.Right && y >= bar.Top && y < bar.Bottom) {
       SetTopIndex(VScrollBarPress(bar, TopIndex(), VisibleRowCount(), int(VisibleNodes().size()), y));
     } else if (TTreeNode* node = GetNodeAt(x, y)) {
-      int level = node->Level() + (showRoot_ ? 1 : 0);
-      // The button zone is the indent-wide column just left of the row's content. With Indent 19
-      // and a top-level node under ShowRoot (level 1), it spans x 2..20. Without ShowRoot,
-      // top-level nodes have no such zone.
-      int buttonRight = 2 + level * indent_;
-      if (node->HasChildren() && x < buttonRight && x >= buttonRight - indent_)
+      // The button zone is the indent-wide column just left of the row's content. Without
+      // ShowRoot, a top-level node's content starts at the border, so only the border is left of it.
+      if (node->HasChildren() && IndentOf(*this, *node).InColumn(x))
         node->SetExpanded(!node->Expanded());
       else
         SetSelected(node);
@@ -468,7 +506,7 @@
   TRect r = ClientRect();
   BeginSunkenWell(canvas, r, Color());
   int rh = RowHeight();
-  int y = 2;
+  int y = kTreeBorder;
   TCustomImageList* images = images_.Get();
   std::vector<TTreeNode*> rows = VisibleNodes();
   bool bar = int(rows.size()) > VisibleRowCount();
@@ -477,40 +515,17 @@
     canvas.Save();
     // Rows are clipped short of the scroll bar column and its border, so they never paint under
     // the bar.
-    canvas.IntersectClip(TRect{r.Left, r.Top, r.Right - 2 - kVScrollWidth, r.Bottom});
+    canvas.IntersectClip(TRect{r.Left, r.Top, r.Right - kTreeBorder - kVScrollWidth, r.Bottom});
   }
   // Painting starts at the top row and stops once a row passes the bottom edge.
   for (size_t k = size_t(top); k < rows.size(); ++k) {
     TTreeNode* node = rows[k];
-    int level = node->Level() + (showRoot_ ? 1 : 0);
-    int x = 2 + level * indent_;
-    int cy = y + rh / 2;
-    if (showLines_ && level > 0) {
-      canvas.Pen().SetColor(clBtnShadow);
-      canvas.Pen().SetStyle(psDot);
-      // Only the node's own connector is drawn: a stub from half an indent to the content, and a
-      // vertical line that stops at mid-row for the last sibling.
-      canvas.MoveTo(x - indent_ / 2, cy);
-      canvas.LineTo(x, cy);
-      canvas.MoveTo(x - indent_ / 2, y);
-      canvas.LineTo(x - indent_ / 2, node->GetNextSibling() ? y + rh : cy);
-      canvas.Pen().SetStyle(psSolid);
-    }
-    if (showButtons_ && node->HasChildren() && level > 0) {
-      int bx = x - indent_ / 2;
-      // A 9 px box centred on the connector line holds a minus sign; the vertical stroke is added
-      // for collapsed nodes, making a plus.
-      TRect box = Rect(bx - 4, cy - 4, bx + 5, cy + 5);
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(clWindow);
-      canvas.FillRect(box);
-      canvas.Brush().SetColor(clBtnShadow);
-      canvas.FrameRect(box);
-      canvas.Brush().SetColor(clWindowText);
-      canvas.FillRect(Rect(bx - 2, cy, bx + 3, cy + 1));
-      if (!node->Expanded()) canvas.FillRect(Rect(bx, cy - 2, bx + 1, cy + 3));
-    }
-    int tx = x + 2;
+    TRowIndent indent = IndentOf(*this, *node);
+    // At level 0 (a top-level node without ShowRoot) there is no column to draw in.
+    if (showLines_ && indent.Level > 0) DrawNodeConnector(canvas, *node, indent, y, rh);
+    if (showButtons_ && node->HasChildren() && indent.Level > 0)
+      DrawNodeButton(canvas, node->Expanded(), indent.ColumnMid(), y + rh / 2);
+    int tx = indent.ContentLeft() + 2;
     if (images) {
       // The selected image is used only while the node is selected and has a SelectedIndex of 0 or
       // more.
